An operator declaration can be written as an array of values in field order, but that form has no way to skip an optional field. An author who only wants to give `source` must also invent a `label`, `tab_submenu` and `icon`, or fall back to the long table form. Let such an array end, from the fourth to the sixth position, with a table that sets the remaining optional fields by name. A name that is unknown or already given by position, or any value after that table, should be an error. Existing valid declarations and written manifests must stay as they are.

`OperatorDecl::read` describes a declaration with `kFields`, which holds three required fields followed by `label`, `tab_submenu`, `icon` and `source`. `kShape` uses `Positional::IgnoreExtra`, so `read_record` also accepts an array and treats each position as a field index. The switch then assigns the value of index 3 to `label`, index 4 to `tab_submenu`, index 5 to `icon` and anything later to `source`.

The compact form works well for the three required values, but the optional ones are awkward. TOML has no null, so an array can leave out optional values only from its end. `source` is the last field and is probably the one that authors want most often, yet it can be reached only by filling the three positions before it. Filling them is not neutral either: an empty string stored in `label` makes that optional set, and the writer then emits `label = ""`.

Take the element `["hda", "acme::scatter", "Sop", { source = "otls/scatter.hda" }]`. Under the present lines the fourth value has index 3, so it goes to `read_string`, which accepts only strings, and the whole declaration fails. With the new behaviour the table is recognised at index 3 and its `source` entry is read as field 6. The result has `label`, `tab_submenu` and `icon` unset and `source` holding the text `otls/scatter.hda`.

I considered treating an empty string as a skipped position. That would change the meaning of arrays that are valid today, because an empty `label` is currently kept as an empty `label`. Another candidate is an empty array as a placeholder, which is an error now and so would be free to use. It would still force authors to count positions, though, and three placeholders before a `source` are hard to read. A table of names says directly what it sets, and it reuses field names that authors already know from the table form.

The last position needs care. A table at index 6 already has a meaning, since `OperatorSource` accepts a table of strings. If I read that table as named options, a full seven-value array with a map as its `source` would break. The check is therefore limited to indices 3, 4 and 5. In those positions the target is a plain string, so a table there always fails today and no valid declaration can change its meaning. The check also asks for `Kind::Table` exactly instead of using `is_map()`, because a date-time counts as a map as well and should keep failing as it does now.

The table form of a declaration must not pick up the new rule. There, `label = { source = "x" }` is simply a wrong type for `label`, and it should stay that way. The outer reader therefore looks at `value.kind` first, and for anything but an array it passes the field straight to the existing switch.

I want the assignments to exist once, so the switch becomes a local `read_field` that serves both the positions and the named entries. The named table is read by `read_record` with a second shape whose fields are the tail of `kFields`, taken with `subspan`. This avoids a second list of names that could drift from the first, and adding `kFirstOptional` to an index in the tail gives the index that the switch expects. The second shape rejects unknown keys, so a misspelt name fails, and so does a required name such as `kind`, which has already been given by position.

A field can now be given twice. In `["hda", "acme::scatter", "Sop", "Scatter", { label = "Other" }]` the table stands at index 4, while `label` is field 3 and already has a value. Today this fails because a table is not a string for `tab_submenu`. Silently letting the later value win would hide a mistake, so any named field whose index is below the position of the table is reported through `duplicate_field`. Comparing the two indices is enough, because every position before the table has been filled.

Values after the table are the other ambiguous case. Once the table has been read, a further string at index 4 could mean `tab_submenu`, or it could be a leftover. I reject it with `invalid_length`, giving the real number of items and saying that the array has to end with the table. `IgnoreExtra` does not get in the way: the table stands at index 5 at the latest, so the value directly after it is still one of the seven fields and reaches the reader. An empty table in one of the three positions is accepted and sets nothing, which matches a table that names no optional field.

The numbers 3 and 6 now carry meaning outside the switch, so they get names. Two `static_assert` checks tie them to `kFields`: index 2 is required and index 3 is not, and `source` is the seventh and last entry. If someone moves `source` from the last place or shifts the boundary between the required and the optional fields, the build stops before an array is read with the wrong meaning.

`write_operators` needs no change in behaviour. It begins one array table per declaration and writes named keys, so a declaration read from the compact form is written like any other. `template.cpp` calls it for a manifest's operators, and its output therefore stays the same. I only add a comment there, because a reader may otherwise wonder whether the array form survives a rewrite.

Tests should pin down the `source`-only example with its three unset fields, and the same table at the fifth and sixth positions. A seven-value array with a map at the end should still produce a map `source`. The failures worth covering are an unknown name, a name already given by position, a value after the table, and a table as the `label` of a declaration in table form. A round trip through the writer should finally show that the compact form comes back equal.

@@ -3,8 +3,17 @@
  * OperatorDecl::read to each element, which in turn uses read_kind and OperatorSource::read for
  * the fields that are not plain strings. write_operators goes the other way and leaves out
  * optional fields that are unset, so they are unset again when read.
+ *
+ * A declaration may also be an array of values in field order. TOML has no null with which to skip
+ * a position, so such an array can end with a table that sets the remaining fields by name:
+ *
+ *     operators = [["hda", "acme::scatter", "Sop", { source = "otls/scatter.hda" }]]
  */
 #include "quarn/package/operators.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace quarn::package {
 
@@ -18,6 +27,18 @@
     auto index = read_unit_variant(value, kKindNames);
     if (!index) return std::unexpected(std::move(index.error()));
     return static_cast<OperatorKind>(*index);
+}
+
+// Field indices of OperatorDecl, which are also positions in its array form. The required fields
+// come before kFirstOptional, and the source is the last field.
+constexpr std::size_t kFirstOptional = 3;
+constexpr std::size_t kSourceField = 6;
+
+// Whether `value`, found at position `field` of the array form, is the table that sets the
+// remaining fields by name. The fields at these positions are plain strings, so a table has no
+// other meaning there. At the last position it does: it is the map form of the source.
+bool is_options_table(std::size_t field, const TomlValue& value) {
+    return field >= kFirstOptional && field < kSourceField && value.kind == TomlValue::Kind::Table;
 }
 
 }  // namespace
@@ -55,8 +76,15 @@
         {"kind", true}, {"type_name", true}, {"category", true}, {"label"}, {"tab_submenu"}, {"icon"}, {"source"},
     };
     static constexpr RecordShape kShape{"struct OperatorDecl", kFields, UnknownKeys::Reject, Positional::IgnoreExtra};
+    static_assert(kFields[kFirstOptional - 1].required && !kFields[kFirstOptional].required);
+    static_assert(kFields[kSourceField].name == "source" && std::size(kFields) == kSourceField + 1);
+    // The table that can end the array form. Its fields are the tail of kFields, so index 0 here is
+    // kFirstOptional there.
+    static constexpr RecordShape kOptionsShape{"a table of optional fields",
+                                               std::span<const RecordField>(kFields).subspan(kFirstOptional),
+                                               UnknownKeys::Reject, Positional::None};
     OperatorDecl out;
-    auto ok = read_record(value, kShape, [&](std::size_t field, const TomlValue& v) -> TomlResult<void> {
+    const auto read_field = [&](std::size_t field, const TomlValue& v) -> TomlResult<void> {
         // Cases follow the order of kFields, which is also the order of values in the array form;
         // moving a field changes what such an array means.
         switch (field) {
@@ -68,6 +96,22 @@
             case 5: return assign(out.icon, read_string(v));
             default: return assign(out.source, OperatorSource::read(v));
         }
+    };
+    bool options_read = false;
+    auto ok = read_record(value, kShape, [&](std::size_t field, const TomlValue& v) -> TomlResult<void> {
+        if (value.kind != TomlValue::Kind::Array) return read_field(field, v);
+        if (options_read) {
+            return std::unexpected(
+                invalid_length(value.items.size(), "an array ending with the table of named fields"));
+        }
+        if (!is_options_table(field, v)) return read_field(field, v);
+        options_read = true;
+        return read_record(v, kOptionsShape, [&](std::size_t option, const TomlValue& named) -> TomlResult<void> {
+            // Every field before the table's own position already has a value from the array.
+            const std::size_t target = kFirstOptional + option;
+            if (target < field) return std::unexpected(duplicate_field(kFields[target].name));
+            return read_field(target, named);
+        });
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return out;
@@ -86,6 +130,7 @@
     }
     auto path = doc.path(parent);
     path.emplace_back("operators");
+    // Each declaration is written as a table with named keys, also when it was read from an array.
     for (const auto& op : operators) {
         const auto element = doc.begin_array_table(path);
         doc.add_line(element, "kind", toml_string(operator_kind_name(op.kind)));
